When a card number or the beginning of a name typed into the two jump boxes matches nothing in the card list, the window says nothing. The list stays on its card and the other box fills with that card's data, so 999 can stand beside an unrelated name as if it had been found. Please show a short, non-blocking Hungarian notice at the box, and select what was typed so it can be replaced at once. The notice should go after a few seconds, on editing either box, or on a successful jump. Enter in an empty box should raise no notice.

Both jump handlers call AM->qLapok.Locate and drop its result. Locate returns false and leaves the current row unchanged when nothing matches, so the handlers already receive the one fact that the user needs. After the call, each handler fills the opposite box from whatever card is current, whether or not the jump moved there.

This makes a miss look like a hit. Suppose the list stands on card 012 and it has no card 999. Today, Enter on 999 leaves 999 in eUgrLSZ and puts the name of card 012 into eUgrNev, so the two boxes appear to describe one card. The name box has the mirrored problem: a beginning that no name has stays in eUgrNev, while eUgrLSZ shows 012.

I want a miss to be stated without interrupting anyone. ShowWarning would do it, but a modal box for a mistyped digit costs an extra keystroke each time, and it would also add a message that callers of these handlers do not get today. A tooltip placed at the lower edge of the box takes no focus and needs no dismissal. QToolTip::showText accepts a display time, so I set it to 4000 milliseconds, which is enough to read one short sentence.

I keep refilling the opposite box on a miss. Clearing it would remove the contradiction too, but it would change a result that tests or habits may rely on, and seeing the current card there is useful once the notice explains that the jump failed. The typed text also stays. It only becomes selected, so the next keystroke replaces it. In eUgrLSZ that matters because the box holds at most three characters, and after padding it is already full.

Both handlers need the same decision, so it belongs in one helper in the unnamed namespace, taking the box, the result of Locate and the sentence to show. It needs no member of TfMain, so the class declaration is untouched. The sentences differ because the searches differ: one compares a whole number, the other the beginning of a name. Both speak of the list and not of the catalogue, since an active filter can probably hide a card that does exist. I leave the typed text out of the sentence, because it stands right at the notice and a tooltip may interpret markup characters in it.

An empty box needs separate treatment. Enter in an empty eUgrLSZ passes an empty string to Locate, which presumably finds nothing, and then eUgrNev shows the current card's name. Nobody asked for a particular card there, so a complaint would be noise. The helper therefore treats empty text like a hit as far as the notice is concerned. The check runs on the box's text after padding, so 7 is judged as 007, exactly what was searched for.

The notice must not outlive its meaning. A hit in either box hides it, which covers pressing Enter again on the same text after the list has changed. Editing must hide it too, otherwise it would still complain about 999 while the user types 042. I connect textEdited of both boxes for this, because that signal comes from user input only. The setText calls in the two handlers do not emit it, so refilling the opposite box cannot interfere. Qt's hideText does nothing when no tooltip is up, so calling it on every edit is harmless.

With the list on card 012, Enter on 999 now gives the same two texts as before, plus 999 selected and "Nincs ilyen számú lap a listában." at the box. Enter on 12 still pads to 012, locates it, shows its name and raises no notice. A test should pin down that a miss keeps the current row, leaves the typed text selected and sets QToolTip::text() to the right sentence for each box. It should also check that a hit and an empty box leave the text unselected. Hiding may be slightly delayed by Qt, so a check that the notice has gone should wait for it.

@@ -50,6 +50,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -60,6 +61,21 @@
 // Client area size; the window is fixed to this plus the menu bar's height.
 const int kClientWidth = 780;
 const int kClientHeight = 510;
+// How long the notice of a jump that found no card stays up, in milliseconds.
+const int kJumpNoticeMs = 4000;
+
+// Says at a jump box that its text matched no card of the list, and selects the text so that the
+// next typing replaces it. A hit takes down the notice of an earlier miss; an empty box asked for
+// no card, so it gets no notice either.
+void ShowJumpResult(QLineEdit* box, bool found, const QString& notice)
+{
+    if (found || box->text().isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    box->selectAll();
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), notice, box, QRect(), kJumpNoticeMs);
+}
 }  // namespace
 
 // The order of steps matters. The actions must exist before the tool row, the picture page's
@@ -342,6 +358,10 @@
     eUgrNev->setAccessibleName(eUgrNev->toolTip());
     eUgrNev->installEventFilter(this);
     tools->addWidget(eUgrNev);
+    // The notice of a failed jump is about the text as it was: editing either box takes it down.
+    // Texts set by code do not come here.
+    for (QLineEdit* box : {eUgrLSZ, eUgrNev})
+        GuardedConnect(box, &QLineEdit::textEdited, this, [] { QToolTip::hideText(); });
     tools->addSpacing(8);
     auto* lSzures = new QLabel(QStringLiteral("Sz&űrés"), row);
     tools->addWidget(lSzures);
@@ -699,9 +719,11 @@
     if (number.size() == 2) number = u'0' + number;
     else if (number.size() == 1) number = QStringLiteral("00") + number;
     eUgrLSZ->setText(number);
-    AM->qLapok.Locate("L_LAPSZAM", number);
+    const bool found = AM->qLapok.Locate("L_LAPSZAM", number);
+    // After a miss this is still the card the list stood on; the notice tells the two apart.
     eUgrNev->setText(AM->qLapok.Active() ? AM->qLapok.FieldByName("L_NEV").AsString() : QString());
     eUgrNev->setCursorPosition(0);  // a long name shows its beginning
+    ShowJumpResult(eUgrLSZ, found, QStringLiteral("Nincs ilyen számú lap a listában."));
 }
 
 void TfMain::eUgrNevEnter()
@@ -709,8 +731,9 @@
     if (!FConnected) return;
     // Case-insensitive partial-key search on the name. The number box then mirrors the current
     // card's number.
-    AM->qLapok.Locate("L_NEV", eUgrNev->text(), loCaseInsensitive | loPartialKey);
+    const bool found = AM->qLapok.Locate("L_NEV", eUgrNev->text(), loCaseInsensitive | loPartialKey);
     eUgrLSZ->setText(AM->qLapok.Active() ? AM->qLapok.FieldByName("L_LAPSZAM").AsString() : QString());
+    ShowJumpResult(eUgrNev, found, QStringLiteral("Nincs így kezdődő lapnév a listában."));
 }
 
 void TfMain::acAboutExecute() { ShowAboutBox(this); }
